On Windows the driver version comes from the first video controller that WMI reports, even when that controller has no driver. On a machine with several controllers the check then prints an empty version, although a later controller has a working driver whose version is what the reader needs. When a controller gives no driver version, the next ones should be considered in WMI's order, and the first version found reported. If the first controller has one, the result stays as it is. If none has one, the result stays empty. A WMI failure on a later controller should raise the same assertion failure as on the first.

At present queryDriverVersion calls Next on the enumerator exactly once and asks for one object. If uReturn is 1, it reads "DriverVersion" from that object, and the comment there says that only the first controller returned is examined. The query itself is "SELECT * FROM Win32_VideoController", so WMI is asked for all the controllers, but any after the first are never fetched.

The weakness lies in what happens when that first controller has no driver. The code already knows the case: the property then arrives as null and not as text, the test for VT_BSTR fails, and result keeps its initial empty value. The caller therefore gets the same empty string as on a machine with no video controller at all, even if the second controller has a perfectly good version.

This matters because of how the value is used. The check program writes it straight to its output, and the existing test expects a line made of "Driver version: " and this value. A reader who sees nothing after the colon will probably conclude that no display driver is installed, which is wrong on a machine where only one of the adapters lacks one.

Take a machine where WMI reports two controllers, the first with a null DriverVersion and the second with "31.0.15.3623". Today Next is called once, uReturn is 1, vtProp.vt is not VT_BSTR, and the function returns "". With the search, the first round also yields "", but uReturn is 1 and result is empty, so a second round follows. That round reads "31.0.15.3623", the loop ends, and this version is returned.

Now take a machine whose first controller reports "27.20.100.8681". Today that text is returned after one call to Next. With the search, the first round fills result, the loop condition fails on result.empty(), and the same text is returned, again after one call to Next. So the ordinary machine sees neither a different value nor an additional wait, and the order in which WMI reports controllers still decides which version wins.

I considered putting the condition into the WQL text, so that WMI would return only controllers with a non-null DriverVersion. That would be shorter, but the query string is repeated inside the assertion text, which would have to change with it. An empty but non-null version would also still pass such a filter. Deciding in the code treats null and empty text alike and leaves the query and its failure text as they are.

Joining the versions of all controllers into one string is the other obvious idea. I reject it because the function promises a single version and the check prints it on a single line. Anyone who reads that line expects one value, and a list would change the output on every machine with two working adapters, which nobody needs in order to solve this problem.

Reading the property moves into a small helper, readDriverVersion, which takes one class object and returns its version or an empty string. It keeps the VariantInit, Get, VT_BSTR check, toAnsi and VariantClear sequence together, so every controller gets its own VARIANT and its BSTR is freed before the next controller is fetched. The parameter is called wbemClassObj because the assertion text quotes that name, and I keep that text and the line number 195 unchanged.

The class object pointer moves into the loop body. Each round then starts with an empty IWbemClassObjectPtr, and the object from the previous round is released before Next is called again. The enumerator, the services proxy and the locator stay declared in the function's outer scope in their present order. The comment about the release order has to drop the class object, since it is no longer one of the pointers declared there.

The end of the enumeration needs care. When no controller is left, Next succeeds with a uReturn of 0, and the present comment already relies on this for a machine without controllers. The loop condition requires uReturn to be 1, so the search stops there with an empty result. A single controller without a driver therefore costs one more call to Next and still gives "". A missing enumerator skips the loop altogether, as it skips the call today.

Failures behave slightly differently in one situation. If the first controller has no version and fetching or reading a later one fails, the function raises the assertion failure with number 183 or 195, whereas today it returns "" without ever reaching that controller. I think this is right: swallowing the error would again present an unknown state as a missing driver. When the first controller has a version, no later controller is touched, so no new failure can arise. The wait also remains WBEM_INFINITE for each call, so a provider that never answers blocks just as it can now.

A test should pin down four sequences: a version on the first controller, null followed by a version, only nulls, and no controllers. The expected results are the first version, the later version, and twice the empty string. Driving these needs a fake enumerator or a suitably equipped machine, so the existing test, which compares the printed line with a fresh call, can only confirm that both agree. The comment on the declaration in graphicsDriverVersion.h still speaks of the machine's first display controller. The signature does not change, so that wording can be refined separately, while the comments in this source should describe the search from the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Driver version on Windows: the "DriverVersion" property of the first Win32_VideoController
-// that WMI reports.
+// that has one, in the order in which WMI reports the controllers. Controllers without a driver
+// are passed over.
 #include "graphicsDriverVersion.h"
 
 #include <Kr/Ex.h>
@@ -67,6 +68,25 @@
     return result;
 }
 
+// The "DriverVersion" property of one video controller; empty when the controller has no version
+// to report.
+std::string readDriverVersion(const IWbemClassObjectPtr& wbemClassObj) {
+    std::string result;
+    VARIANT vtProp;
+    VariantInit(&vtProp);
+    if (!SUCCEEDED(wbemClassObj->Get(L"DriverVersion", 0, &vtProp, 0, 0))) {
+        Kr::Assertions::throwAssertionFailed(
+            sourceFile, 195, "SUCCEEDED( wbemClassObj->Get( L\"DriverVersion\", 0, &vtProp, 0, 0 ) )");
+    }
+    // A controller without a driver reports the property as null rather than as text.
+    if (vtProp.vt == VT_BSTR) {
+        result = toAnsi(vtProp.bstrVal);
+    }
+    // The converted text is already in result, so clearing frees the variant's BSTR.
+    VariantClear(&vtProp);
+    return result;
+}
+
 } // namespace
 
 std::string queryDriverVersion() {
@@ -85,12 +105,11 @@
                                              "EOAC_NONE, NULL ) )");
     }
 
-    // Declared in this order so that leaving the function releases the class object, the
-    // enumerator, the services proxy and then the locator.
+    // Declared in this order so that leaving the function releases the enumerator, the services
+    // proxy and then the locator.
     IWbemLocatorPtr wbemLoc;
     IWbemServicesPtr wbemSvc;
     IEnumWbemClassObjectPtr wbemEnumerator;
-    IWbemClassObjectPtr wbemClassObj;
 
     // The locator is created in-process; it is the entry point for connecting to a WMI namespace.
     if (!SUCCEEDED(wbemLoc.CreateInstance(CLSID_WbemLocator, 0, CLSCTX_INPROC_SERVER))) {
@@ -117,7 +136,8 @@
     }
 
     // Forward-only and return-immediately make the query semi-synchronous: the objects are pulled
-    // one at a time through Next below.
+    // one at a time through Next below, which stops at the first controller that has a driver
+    // version.
     if (!SUCCEEDED(wbemSvc->ExecQuery(_bstr_t("WQL"), _bstr_t("SELECT * FROM Win32_VideoController"),
                                       WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, NULL, &wbemEnumerator))) {
         Kr::Assertions::throwAssertionFailed(sourceFile, 166,
@@ -128,29 +148,21 @@
 
     std::string result;
     ULONG uReturn = 0;
-    // If there is no enumerator, uReturn stays 0 and the result stays empty.
+    // If there is no enumerator, the result stays empty.
     if (wbemEnumerator) {
-        // Waits without a timeout for a single object. uReturn is 0 when the machine reports no
-        // video controller, which gives the empty result.
-        if (!SUCCEEDED(wbemEnumerator->Next(WBEM_INFINITE, 1, &wbemClassObj, &uReturn))) {
-            Kr::Assertions::throwAssertionFailed(
-                sourceFile, 183, "SUCCEEDED( wbemEnumerator->Next( WBEM_INFINITE, 1, &wbemClassObj, &uReturn ) )");
-        }
-    }
-    // Only the first controller returned is examined.
-    if (uReturn == 1) {
-        VARIANT vtProp;
-        VariantInit(&vtProp);
-        if (!SUCCEEDED(wbemClassObj->Get(L"DriverVersion", 0, &vtProp, 0, 0))) {
-            Kr::Assertions::throwAssertionFailed(
-                sourceFile, 195, "SUCCEEDED( wbemClassObj->Get( L\"DriverVersion\", 0, &vtProp, 0, 0 ) )");
-        }
-        // A controller without a driver reports the property as null rather than as text.
-        if (vtProp.vt == VT_BSTR) {
-            result = toAnsi(vtProp.bstrVal);
-        }
-        // The converted text is already in result, so clearing frees the variant's BSTR.
-        VariantClear(&vtProp);
+        do {
+            // Belongs to one round, so each controller is released before the next is fetched.
+            IWbemClassObjectPtr wbemClassObj;
+            // Waits without a timeout for a single object. uReturn is 0 when no controller is
+            // left, which ends the search with the empty result.
+            if (!SUCCEEDED(wbemEnumerator->Next(WBEM_INFINITE, 1, &wbemClassObj, &uReturn))) {
+                Kr::Assertions::throwAssertionFailed(
+                    sourceFile, 183, "SUCCEEDED( wbemEnumerator->Next( WBEM_INFINITE, 1, &wbemClassObj, &uReturn ) )");
+            }
+            if (uReturn == 1) {
+                result = readDriverVersion(wbemClassObj);
+            }
+        } while (uReturn == 1 && result.empty());
     }
     return result;
 }
